ReadGLInfo fills CGLInfo from four separate driver readings of two extension lists. The log form, the report form and the count of one list can therefore come from different answers: the GL count belongs to the report's reading, yet it also stands for the log's list. I want the GL list and the platform list each taken as one snapshot, with both forms and the count derived from it, so that they always describe the same answer. For a driver that answers consistently, ListExtensions and ReadGLInfo must give exactly the texts and counts they give today.

ReadGLInfo calls ListExtensions four times: for the GL list with the log separator and then the report separator, and for the platform list with the report separator and then the log separator. Each call goes back to the driver, through ReadGLExtensionEntries or WholeExtensionString. All four calls write the same local variable count, which is copied into CGLInfo after the second and the fourth call. So glExtensionCount comes from the report's reading and platformExtensionCount from the log's reading.

The cause is that ListExtensions does two jobs. It asks the driver for a list, and it turns the answer into text for one separator. A caller that wants two forms of one list has no way to ask for the second form without asking the driver again. The agreement between count, log form and report form then rests on the driver answering identically twice in a row, and nothing in ReadGLInfo states or ensures that.

A real driver probably does answer identically while the context stays current, so I do not expect different output in ordinary use. The weakness is in the structure: CGLInfo presents these fields as one description of a list, while the code builds them from two. An installed test driver that changes its answer between calls is enough to make them disagree.

Suppose such a driver has no indexed query and gives "GL_A GL_B" at the first reading and "GL_A GL_B GL_C" at the second. Under the present lines glExtensionsForLog holds two names, glExtensionsForReport holds three, and glExtensionCount is 3, which is wrong for the log's list. Under the new lines only the first answer is read, so both forms hold GL_A and GL_B, and the count is 2.

I separate the reading from the formatting. A small struct, SExtensionReading, holds the count, the names and the report form of one answer, all as the program's own strings. ReadExtensions fills it for either list, and both ListExtensions and ReadGLInfo work from it. The struct stays in the anonymous namespace, because CGLInfo and the signature of ListExtensions already give callers what they need.

A narrower fix would be to keep the four calls and use a separate count variable for each. That would expose a disagreement without removing it, since the two forms could still differ. Another way would be to build the log form in ReadGLInfo by splitting the report form at spaces. That fails for the indexed query, where a name the driver does not give stays as an empty entry: splitting drops empty names, so the log would lose the entry that shows something was there.

That empty entry is also why the struct keeps the names as a vector. Take an indexed answer with a driver count of 3 and the names "GL_A", null and "GL_B". Today the log form is "GL_A\n\t\t\n\t\tGL_B", the report form is "GL_A  GL_B" with two spaces, and the count is 3. The new lines store "GL_A", an empty string and "GL_B", and join them to the same two texts. ReadIndexedNames relies on Join instead of its own loop, so Join has to put the separator between every pair of entries, empty ones included; that is the point to check there.

The report form needs its own field because a list given as one string is not rebuilt from its names. For the platform string "GLX_A  GLX_B ", ListExtensions returns the text unchanged when the separator is one space, with the double space and the trailing space intact. Joining the split names would give "GLX_A GLX_B" instead. So report keeps the whole string, the log form stays "GLX_A\n\t\tGLX_B", and the count stays 2. For an indexed list, report is the names joined with one space, as today.

The count keeps its two meanings. For an indexed list it is driverCount as the driver reported it, even if that number is negative and there are no names. For a whole string it is the number of names split out of it. I therefore store the count in the struct rather than taking names.size() at the point of use, which would quietly change the first case. A platform list without an extension string still gives empty text, no names and a count of 0.

ListExtensions keeps its signature and its contract. Each call still takes a fresh reading, sets count from it, and returns either the report form or the names joined with the given separator. The tests call it directly with both separators, and they should get the same values as before. ReadGLInfo still reads the GL list before the platform list; the only difference a driver could notice is that each list is asked for once instead of twice.

A test should install a driver whose extension string changes on every call, and check that the log form, the report form and the count from ReadGLInfo all match the first reading made there. InitGLLoader probably reads the list too, so the test should start changing the answer only after the loader has run. The null name in an indexed list, a negative driver count and the irregular spaces of a whole string are worth pinning through ReadGLInfo as well, because it no longer goes through ListExtensions.

@@ -13,6 +13,14 @@
 constexpr const char kLogSeparator[] = "\n\t\t";
 constexpr const char kReportSeparator[] = " ";
 
+// One reading of an extension list: the count and both forms come from the
+// same answer of the driver.
+struct SExtensionReading {
+    int32_t count = 0;
+    std::vector<std::string> names;
+    std::string report;  // separated by spaces; a whole string stays unchanged
+};
+
 std::string Join(const std::vector<std::string>& names, const std::string& separator) {
     std::string joined;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -27,17 +35,14 @@
 // The names of GL 3.0's indexed query, in the driver's index order. The
 // count is the driver's own; a name it does not give as UTF-8 text stays in
 // the list as an empty entry, so the log shows that something was there.
-std::string JoinIndexedNames(const SGLExtensionEntries& entries, int32_t& count,
-                             const std::string& separator) {
-    count = entries.driverCount;
-    std::string list;
-    for (size_t i = 0; i < entries.names.size(); ++i) {
-        if (i > 0) {
-            list += separator;
-        }
-        list += DriverText(entries.names[i]);
+SExtensionReading ReadIndexedNames(const SGLExtensionEntries& entries) {
+    SExtensionReading reading;
+    reading.count = entries.driverCount;
+    for (const char* name : entries.names) {
+        reading.names.push_back(DriverText(name));
     }
-    return list;
+    reading.report = Join(reading.names, kReportSeparator);
+    return reading;
 }
 
 // The whole string of the GL list, or with `platform` of the window-system
@@ -52,20 +57,26 @@
     return DriverText(pfn_wglGetExtensionsStringARB(GetGLDriver().getCurrentDevice()));
 }
 
+// Asks the driver once for the GL list, or with `platform` for the
+// window-system list.
+SExtensionReading ReadExtensions(bool platform) {
+    const SGLExtensionEntries entries = platform ? SGLExtensionEntries() : ReadGLExtensionEntries();
+    if (entries.indexed) {
+        return ReadIndexedNames(entries);
+    }
+    SExtensionReading reading;
+    reading.report = WholeExtensionString(entries, platform);
+    reading.names = SplitExtensionString(reading.report.c_str());
+    reading.count = static_cast<int32_t>(reading.names.size());
+    return reading;
+}
+
 }  // namespace
 
 std::string ListExtensions(int32_t& count, const std::string& separator, bool platform) {
-    const SGLExtensionEntries entries = platform ? SGLExtensionEntries() : ReadGLExtensionEntries();
-    if (entries.indexed) {
-        return JoinIndexedNames(entries, count, separator);
-    }
-    std::string raw = WholeExtensionString(entries, platform);
-    std::vector<std::string> names = SplitExtensionString(raw.c_str());
-    count = static_cast<int32_t>(names.size());
-    if (separator == kReportSeparator) {
-        return raw;
-    }
-    return Join(names, separator);
+    const SExtensionReading reading = ReadExtensions(platform);
+    count = reading.count;
+    return separator == kReportSeparator ? reading.report : Join(reading.names, separator);
 }
 
 CGLInfo ReadGLInfo() {
@@ -74,13 +85,14 @@
     info.version = DriverText(driver.getString(GL_VERSION));
     info.renderer = DriverText(driver.getString(GL_RENDERER));
     info.vendor = DriverText(driver.getString(GL_VENDOR));
-    int32_t count = 0;
-    info.glExtensionsForLog = ListExtensions(count, kLogSeparator, false);
-    info.glExtensionsForReport = ListExtensions(count, kReportSeparator, false);
-    info.glExtensionCount = count;
-    info.platformExtensionsForReport = ListExtensions(count, kReportSeparator, true);
-    info.platformExtensionsForLog = ListExtensions(count, kLogSeparator, true);
-    info.platformExtensionCount = count;
+    const SExtensionReading gl = ReadExtensions(false);
+    info.glExtensionsForLog = Join(gl.names, kLogSeparator);
+    info.glExtensionsForReport = gl.report;
+    info.glExtensionCount = gl.count;
+    const SExtensionReading platform = ReadExtensions(true);
+    info.platformExtensionsForLog = Join(platform.names, kLogSeparator);
+    info.platformExtensionsForReport = platform.report;
+    info.platformExtensionCount = platform.count;
     info.platformName = driver.name;
     return info;
 }
